The preference tests leave gaps. They do not check that changing the grid type, a theme, the plot shortcuts or the automatic start saves the file by itself, or that the plots or the page are redrawn when they should be. They do not cover preferences applied to a session that is already running. The CSV delimiter in the save settings is not compared after a selection, and the buffer size is not tried at its limits. The round trip does not verify that its chosen values differ from the defaults. Please cover these cases without weakening any existing check.

The preference tests check most values where the user sees them, in the parameter table. A preference also has effects elsewhere: it is written to a file, it is copied into the save or display settings, and some preferences make the page draw something again. These effects are tested unevenly, so a broken one could go unnoticed while the table still looks right. I want to close that gap with expectations that the program already meets, because this is purely a matter of coverage.

The round trip shows the weakness best. It sets a list of numbers and switches together, and a later session reads them back. Such a check proves something only if each value differs from what a fresh session holds anyway. At present the loops just call set, so nothing confirms that difference. If a default changed to match a chosen value, that entry would pass without ever being stored. For example, showplotshortcuts is set to false. If the default became false too, the present lines would still succeed with the entry missing from the file.

I therefore compare the table's current value with the chosen one just before each set, using EXPECT_NE. With a default of true, false differs and the test goes on as before. With a default of false, the test fails and the trace or message names the path. I considered writing the defaults out in a second list, but that list would need upkeep of its own, and the session can already say what it starts with.

This comparison is meaningful only once the defaults have arrived. The present code runs a single update after start, and what a callback writes is handled one pass later. I prefer a small helper, settle, which runs four passes: the callback, what the callback writes, the save that this asks for, and the fall back of the save's path. Existing tests that count passes on purpose keep their explicit update calls, since there the number of passes is part of what they examine.

The same round trip also ends with the buffer size of 25 in the save settings, but it looks at neither the delimiter held there nor the plot shortcut flag in the display settings. I add both. Delimiter selection 2 must arrive as a tab in second.save.csvDelimiter, and the switch set to false must arrive as false in second.display.plotShortcuts.

The second need concerns single changes. In the round trip all the preferences change in one batch, so one working save hides any preference that fails to ask for its own. A user usually changes one control and closes the page. If that control does not trigger a save, the choice is lost. The new test therefore removes preferences.xml, changes one preference, lets the session settle, and expects the file to exist again.

The same test can observe the page. PreferenceParameters::PageActions documents rerenderPage for the grid type, and refreshPlots for the themes and plot shortcuts. I set both before start, because the fixture hands its page actions over at that point. Each records its name in a set, and the set is cleared before each case. Setting /local/gridtype to 1 must leave exactly rerenderPage in it, /local/theme set to 1 must leave exactly refreshPlots, and /local/autostart must leave the set empty.

I use a set rather than a call counter on purpose. What matters to the user is which part of the page is drawn again, and a count would tie the test to how often a callback happens to run. The comparison still catches a wrong action as well as a missing one. I leave the width rule of the columns out of this table, because whether switching it off has to recompute the columns is a separate question that I would want to settle first.

All five cases can share one session, provided each starts from rest. The save path falls back after it has been handled, and a change made in that same pass could be confused with the fallback. Settling after every change avoids the question. The writes go through session.subscription as int64_t values, which lets one table hold both numbers and switches. The header of the subscription declares that overload.

The third need is applying preferences while a session runs. The header says that the preferences element also belongs to the UI part of a settings file, and such a file is probably loaded long after the start. Reading at the start replaces only defaults, so it cannot show that a value already in force gives way. The new test writes the preferences of one session into a property tree and applies its preferences child to a second session that has made other choices.

With concrete values, the second session first chooses delimiter selection 0, locale selection 4 and a buffer of 30. I assert that its save settings then hold a comma and fr-CH, so the starting point is certain. After applyPreferences with the first session's tree and another settle, the same settings must hold a tab, de-CH and 25. The theme, the grid and the plot shortcuts are checked as well, in the display settings. I use a tree instead of the load control, because that control probably brings device settings and module progress with it, which have nothing to do with preferences.

The selection test has a smaller hole. After two passes it compares the target path with the expected text and confirms the saved file, but it does not look at the delimiter in the save settings. Selection 7 gives a comma in the table, and if the save settings still held the tab of an earlier case, the present lines would pass. I compare session.save.csvDelimiter with the table's /local/csvdelimiter in every case. For the locale cases this also confirms that the delimiter stays in agreement when another selection changes.

For the buffer size, the present inputs are 30, 0, -5 and 1000000, which end as 30, 1, 1 and 300. None of them is a limit itself, and nothing is tried just above the upper one. A clamp that wrongly turned 300 into 299, or let 301 through, would still pass all four. I add 300, which must stay, 301, which must become 300, and 1, which must stay. The loop body already checks both the save settings and the table, so the new pairs need nothing further.

Finally, the tests use streams, strings, pairs, vectors and now a set, so I include the standard headers for these directly instead of relying on the fixture to bring them in. Nothing in the program has to change. What remains to be confirmed by running the tests is that the documented page actions are the only ones these preferences trigger. If one of them triggers another, the set comparison names it at once.

@@ -12,7 +12,14 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.hpp"
 #include "base/LogCapture.hpp"
@@ -24,6 +31,15 @@
 
 using test::LogCapture;
 using test::RootSession;
+
+// Runs the passes after which a change has come to rest: its callback, what the callback writes, the
+// save this asks for, and the fall back of the save's path. Tests that count passes call update()
+// themselves.
+void settle(RootSession& session) {
+    for (int pass = 0; pass < 4; ++pass) {
+        session.update();
+    }
+}
 
 TEST(RootParameters, InitGivesTheDefaultsAndBindsEveryPath) {
     RootSession session;
@@ -86,11 +102,16 @@
         {"/local/dynamiclilayout", false}, {"/local/showplotshortcuts", false}, {"/local/autostart", true}};
     RootSession first;
     RootParameters& root = first.start();
-    first.update();
+    settle(first);
+    // The table still holds the defaults here. A choice equal to its default would prove nothing, so
+    // it fails before it is set.
     for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.path);
+        EXPECT_NE(root.values().getInt(choice.path), choice.value);
         root.values().set(choice.path, choice.value);
     }
     for (const auto& [path, on] : switches) {
+        EXPECT_NE(root.values().getBool(path), on) << path;
         root.values().set(path, on);
     }
     root.values().set("/local/targetframerate", 24.5);
@@ -132,6 +153,10 @@
     EXPECT_EQ(next.values().getString("/local/csvdelimiter"), "\t");
     EXPECT_EQ(second.save.locale, "de-CH");
     EXPECT_EQ(second.save.bufferSeconds, 25);
+    // The table alone is not enough: recorded files take the delimiter from the save settings, and
+    // plots take the shortcuts from the display settings.
+    EXPECT_EQ(second.save.csvDelimiter, "\t");
+    EXPECT_FALSE(second.display.plotShortcuts);
 }
 
 TEST(RootParameters, WithoutAChosenThemeThePageFollowsTheSystem) {
@@ -146,6 +171,82 @@
     // element themeindex.
     root.preferences().writePreferences(tree);
     EXPECT_EQ(tree.get<std::string>("preferences.themeindex.<xmlattr>.themename"), "system");
+}
+
+// One preference changes per case, so the saved file and the page action found afterwards can only come
+// from that change. A batch of changes would hide a preference that does not ask for its own save.
+TEST(RootParameters, APreferenceChangedAloneIsSavedAndRedrawsWhatItConcerns) {
+    std::set<std::string> actions;
+    RootSession session;
+    // The page actions are handed over by start(), so they are set before it.
+    session.page.preferences.rerenderPage = [&] { actions.insert("rerenderPage"); };
+    session.page.preferences.refreshPlots = [&] { actions.insert("refreshPlots"); };
+    session.start();
+    settle(session);
+    const auto file = session.settingFile("preferences.xml");
+    const struct {
+        const char* path;
+        int64_t value;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"/local/gridtype", 1, {"rerenderPage"}},
+        {"/local/theme", 1, {"refreshPlots"}},
+        {"/local/printtheme", 1, {"refreshPlots"}},
+        {"/local/showplotshortcuts", 0, {"refreshPlots"}},
+        // The automatic start changes nothing that the page draws.
+        {"/local/autostart", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::filesystem::remove(file);
+        actions.clear();
+        // The integer write serves numbers and switches alike.
+        session.subscription.set(c.path, c.value);
+        settle(session);
+        EXPECT_EQ(session.subscription.getInt(c.path), c.value);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(actions, c.expected);
+    }
+}
+
+// A settings file carries the same preferences element in its UI part, so preferences can also reach a
+// session that is already running. They then have to replace choices in force, not just defaults.
+TEST(RootParameters, PreferencesReplaceTheChoicesOfARunningSession) {
+    RootSession first;
+    RootParameters& root = first.start();
+    settle(first);
+    root.values().set("/local/theme", int64_t{1});
+    root.values().set("/local/gridtype", int64_t{1});
+    root.values().set("/local/csvdelimitersel", int64_t{2});
+    root.values().set("/local/localesel", int64_t{3});
+    root.values().set("/local/buffersize", int64_t{25});
+    root.values().set("/local/showplotshortcuts", false);
+    settle(first);
+    boost::property_tree::ptree tree;
+    root.preferences().writePreferences(tree);
+
+    RootSession second;
+    RootParameters& running = second.start();
+    settle(second);
+    running.values().set("/local/csvdelimitersel", int64_t{0});
+    running.values().set("/local/localesel", int64_t{4});
+    running.values().set("/local/buffersize", int64_t{30});
+    settle(second);
+    // The choices that have to give way are really in force.
+    ASSERT_EQ(second.save.csvDelimiter, ",");
+    ASSERT_EQ(second.save.locale, "fr-CH");
+    ASSERT_EQ(second.save.bufferSeconds, 30);
+
+    running.preferences().applyPreferences(tree.get_child("preferences"));
+    settle(second);
+    EXPECT_EQ(second.display.theme, 1);
+    EXPECT_TRUE(second.display.gridEnabled);
+    EXPECT_TRUE(second.display.gridSolid);
+    EXPECT_FALSE(second.display.plotShortcuts);
+    EXPECT_EQ(running.values().getString("/local/csvdelimiter"), "\t");
+    EXPECT_EQ(second.save.csvDelimiter, "\t");
+    EXPECT_EQ(second.save.locale, "de-CH");
+    EXPECT_EQ(second.save.bufferSeconds, 25);
 }
 
 // Values are applied as they are read, not all at the end: the theme index comes before the point
@@ -193,6 +294,8 @@
         session.update();
         session.update();
         EXPECT_EQ(root.values().getString(c.target), c.expected);
+        // The save settings hold the delimiter in force, also after a change of the locale.
+        EXPECT_EQ(session.save.csvDelimiter, root.values().getString("/local/csvdelimiter"));
         EXPECT_TRUE(std::filesystem::exists(session.settingFile("preferences.xml")));
     }
     // The locale of the last case must have reached both holders, the save settings and the
@@ -209,7 +312,10 @@
     RootParameters& root = session.start();
     session.update();
     for (const auto& [written, kept] :
-         {std::pair<int64_t, int64_t>{30, 30}, {0, 1}, {-5, 1}, {1000000, 300}}) {
+         {std::pair<int64_t, int64_t>{30, 30},
+          // Both limits are sizes of their own and stay; one step beyond either is corrected.
+          {300, 300}, {301, 300}, {1, 1}, {0, 1},
+          {-5, 1}, {1000000, 300}}) {
         SCOPED_TRACE(written);
         session.subscription.set("/local/buffersize", written);
         session.update();
